Stepping the pad number button over several selected pads that have different numbers gives them all one number, because the step starts from the current pad's. A set of pads therefore cannot be transposed from the panel, and each step is only one number.

With Shift held, each selected pad that has a number should step from its own number, so the spacing stays. If one of them cannot go the full distance, none should move. With Ctrl held, a step should be twelve. A step should remain a single undo step, and the button's tooltip should mention both keys.

StepPadNumberBy works on one text. It takes what the pad number box shows, and when the box is empty over several pads it falls back to the number of the current pad. It passes that text to StepPadNumber and puts the result back in the box. One text can only stand for one number, so whatever spacing the selected pads had is lost on the first step.

An example in Control Change mode: two pads are selected with numbers 36 and 38, the one with 36 is current, and the box is empty because the numbers differ. A click on the upper half computes "37" from "36" and sets the box to that. The box's change handler then probably stores 37 into both pads, as an edit over several controls does. The pad that held 38 has moved down although the user stepped up.

Giving every pad the same number is a legitimate wish, and the comment about the empty box shows that it is deliberate here. I therefore keep the plain step as it is and put the new behaviour behind a modifier key. Shift means that the pads move together. A plain click with one pad or several takes the same path as today and makes exactly one StepPadNumber call.

The second limitation is the distance. The caller passes plus or minus one, so moving a drum map by an octave takes twelve presses, and each press is an undo step of its own. Moving pads together is mostly useful for transposing, so I let Ctrl turn a step into twelve. Both keys can be held at once, and Ctrl also works for a single pad.

I read the modifiers inside StepPadNumberBy and not in the two click handlers, because the existing comment there says that arrow keys step through it too. The function then needs no new parameter, and its declaration stays as it is. An arrow key with Shift or Ctrl gets the same meaning, provided that the box's event filter forwards it with a modifier held, which still has to be checked.

StepPadNumber is documented for one step up or down, so I do not hand it a twelve. StepPadText calls it once per unit of distance and feeds each result into the next call. For a distance of one that is the single call made now. For a plain Ctrl step near the top, the range is still kept by StepPadNumber: 120 in Control Change mode ends at 127.

For the joint move, the alternative is to add the distance to the stored number and compare it with fixed bounds. The bounds differ between Control Change and Note, and they already live in StepPadNumber, so a second copy here could drift. NextPadNumber goes through PadNumberText, StepPadText and ReadPadNumber instead, and accepts the result only when it is exactly the old number plus the distance. I do the sum in 64 bits, because a stored 32-bit number can sit at its limit.

Clamping each pad separately would damage the selection. With pads at 120 and 127, a few steps up would bring both to 127, and stepping down again would not restore the gap. StepPadsTogether therefore returns nothing as soon as one pad cannot go the full distance, and StepPadNumberBy then returns before it records anything. The cost is that one pad at the end of its range holds the others back, so the tooltip says so.

The exact comparison also settles numbers stored beyond the range. A Control Change pad holding 200 is brought to 127 by StepPadNumber, which is neither 201 nor 199, so a joint step in either direction leaves the whole selection alone. That seems better than silently pulling that one pad into range while the others move by one. A plain step or a typed number still corrects such a pad.

Each pad is stepped in its own assign type, read from the record, and not in the type that the panel shows. A selection may hold Control Change pads beside Note pads, and their ranges differ. A pad set to "No Assign" has no number to step, so it is left out and does not block the rest. When no selected pad has a number, the list of moves is empty and nothing happens. Whether the button can be pressed at all while the types differ depends on the enable rule for pads, which I leave alone.

With 36 and 38 again, Shift and the upper half now store 37 and 39. Shift with Ctrl stores 48 and 50, and Ctrl alone computes "48" from "36" and puts it in the box for both. With 36 and 127, Shift and the upper half store nothing, because 127 cannot become 128, whereas a plain click still sets the box to "37".

Storing goes through StoreProperty for each moved pad, inside one RecordStep, so undo restores the whole selection at once. I pass no merge key, just as the plain step does, so successive clicks stay separate undo steps. The step name is the one used for any edit over the selection, and its count is therefore the number of selected pads, including any without a number. After storing I call FillPanel, which shows the current pad afresh and blanks the box when the numbers differ, and then ShowOverview for the labels on the picture.

A modifier that nobody knows about is of little use, so ConnectEditors gives the step button a tooltip when the pad panel's editors are made. I append to whatever tooltip the button already has and trim the result, so that an existing text survives and an empty one leaves no blank line. Nothing else about the connections changes.

A test should select pads 36 and 38, step up with Shift, and expect 37 and 39 from one undo step that restores both. It should repeat this with 127 in the selection and expect unchanged numbers and no new undo step, and with a "No Assign" pad that keeps its number while the others move. It should also cover Ctrl on a single pad at 120, which ends at 127, and a plain click over mixed pads, which still gives them all one number. A simulated click has to reach QGuiApplication::keyboardModifiers for this to work, so that is worth confirming first.

@@ -1,5 +1,6 @@
 // Storing every edit of the property panels through the table of property
-// bindings, each store an undo step.
+// bindings, each store an undo step. The pad number's step button also moves
+// several selected pads together (Shift) and by an octave (Ctrl).
 #include "app/KorvoMain.h"
 #include "app/PropertyPanels.h"
 #include "app/SceneDocument.h"
@@ -11,8 +12,13 @@
 #include "editor/PadNumberEntry.h"
 #include "editor/SelectionEdit.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace korvo {
 
@@ -35,6 +41,55 @@
 bool EditsSeveral(const ControlSelection& selection, bool filling)
 {
     return !filling && selection.count() > 1;
+}
+
+// How far a step of the pad number goes with Ctrl held: an octave of notes.
+constexpr int PadNumberLeap = 12;
+
+// The pad number box's text `distance` steps further (down when negative), kept
+// within the range of the mode as each single step is.
+std::string StepPadText(std::string text, int mode, int distance, const NoteNames& notes)
+{
+    for (int left = std::abs(distance); left > 0; --left)
+        text = StepPadNumber(text, mode, distance < 0 ? -1 : +1, notes);
+    return text;
+}
+
+// A stored pad number moved by exactly `distance`; none when the range of the
+// mode ends before that, or the number lies beyond the range already.
+std::optional<std::int32_t> NextPadNumber(std::int32_t number, int mode, int distance, const NoteNames& notes)
+{
+    const std::string next = StepPadText(PadNumberText(number, mode, notes), mode, distance, notes);
+    const std::int32_t reached = ReadPadNumber(next, mode, notes);
+    if (std::int64_t{reached} != std::int64_t{number} + distance)
+        return std::nullopt;
+    return reached;
+}
+
+// The number one pad gets when the selected pads are stepped together.
+struct PadMove {
+    int entry;
+    std::int32_t number;
+};
+
+// The selected pads stepped from their own numbers, each in its own assign type,
+// so that the spacing between them stays. A pad without a number ("No Assign") is
+// left out. Empty when one of the others cannot go the whole distance: none moves.
+std::vector<PadMove> StepPadsTogether(const TSceneRecord& r, std::span<const int> entries, int distance,
+                                      const NoteNames& notes)
+{
+    std::vector<PadMove> moves;
+    for (const int entry : entries) {
+        const std::int32_t* type = BoundField(r, BindingOf(PropertyEditor::PadAssignType), entry);
+        const std::int32_t* number = BoundField(r, BindingOf(PropertyEditor::PadCCNumber), entry);
+        if (!type || !number || !PropertyPanels::IsPadNumberMode(*type))
+            continue;
+        const std::optional<std::int32_t> next = NextPadNumber(*number, *type, distance, notes);
+        if (!next)
+            return {};
+        moves.push_back({entry, *next});
+    }
+    return moves;
 }
 
 // Typing in one box over one selection merges into one undo step; over another
@@ -69,6 +124,13 @@
     if (panel == PropertyPanel::Pad) {
         ConnectGuarded(Panels->padNumberButton(), &StepButton::topClick, &TFormMain::RxSpinButton1TopClick);
         ConnectGuarded(Panels->padNumberButton(), &StepButton::bottomClick, &TFormMain::RxSpinButton1BottomClick);
+        // Below a tooltip the button may have already.
+        StepButton* button = Panels->padNumberButton();
+        const QString tip = button->toolTip() +
+                            QStringLiteral("\nShift: each selected pad steps from its own number, "
+                                           "until one of them can go no further"
+                                           "\nCtrl: steps by twelve");
+        button->setToolTip(tip.trimmed());
     }
     BuildTabOrder();
 }
@@ -161,6 +223,23 @@
 
 void TFormMain::StepPadNumberBy(int step)
 {
+    const PropertyBinding& b = BindingOf(PropertyEditor::PadCCNumber);
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const int distance = held.testFlag(Qt::ControlModifier) ? step * PadNumberLeap : step;
+    if (held.testFlag(Qt::ShiftModifier) && state_.Selection.count() > 1) {
+        const std::vector<PadMove> moves =
+            StepPadsTogether(state_.Bank.Current(), state_.Selection.entries(), distance, state_.NoteNames);
+        if (moves.empty())
+            return;
+        // The pads' numbers may differ, so the panel shows them afresh.
+        RecordStep(StepName(b, state_.Selection), [&] {
+            for (const PadMove& move : moves)
+                StoreProperty(state_.Bank.Current(), b, move.entry, move.number);
+            FillPanel(ControlList->itemIndex());
+        });
+        ShowOverview();
+        return;
+    }
     const int t = Panels->padAssignType();
     std::string from = StoredBytes(Panels->padNumberText());
     // An empty box over pads with different numbers steps from the current pad's.
@@ -168,9 +247,8 @@
         if (const std::int32_t* n = BoundField(state_.Bank.Current(), BindingOf(PropertyEditor::PadCCNumber),
                                                state_.Selection.current()))
             from = PadNumberText(*n, t, state_.NoteNames);
-    const std::string next = StepPadNumber(from, t, step, state_.NoteNames);
+    const std::string next = StepPadText(from, t, distance, state_.NoteNames);
     // Each step of the button or an arrow key is an undo step of its own.
-    const PropertyBinding& b = BindingOf(PropertyEditor::PadCCNumber);
     RecordStep(state_.Selection.count() > 1 ? StepName(b, state_.Selection) : StepName(b, ControlList->itemIndex()),
                [&] { Panels->setPadNumberText(QString::fromLatin1(next.c_str())); });
 }
